An FFmpeg I/O context over a descriptor keeps its place in the file only as the descriptor's kernel offset. That offset is shared: when other code in the process reads or seeks through the same descriptor, or a second context is opened on it, the first context silently continues at the wrong byte, and a recording can overwrite its own beginning. A context should keep its own place, whatever happens to the offset. Opening should still rewind the descriptor and refuse one that cannot seek, but the context's reads, writes and seeks should no longer move the descriptor's offset.

The callbacks hold no state today. The opaque pointer is the descriptor number itself, `readPacket` and `writePacket` call plain `read` and `write`, and `seekTo` calls `lseek`. The position of a context is therefore the kernel offset of the descriptor, and the comment at the top admits that moving this offset while a context is open shifts what FFmpeg reads or writes next. The offset belongs to the open file rather than to the context, so a duplicate made with `dup` shares it too. FFmpeg keeps its own idea of the position and gets no sign that the two have diverged.

The sharpest case is inside `openDescriptorIO`, because it begins with `lseek(descriptor, 0, SEEK_SET)`. Suppose a writing context has put out 65536 bytes, so that the offset is 65536, and a reading context is then opened on the same descriptor. The offset drops to 0, and a following 1000-byte `writePacket` lands on bytes 0 to 999. The start of the file is overwritten, the file stays 65536 bytes long instead of growing to 66536, and every call reports success. With a position kept per context, the same call writes at 65536 and the file ends at 66536.

I want each context to carry its descriptor and its position, and to hand that position to `pread` and `pwrite`, which neither use nor move the kernel offset. Saving and restoring the offset around each callback would be the other way, but it costs extra system calls and still leaves a gap in which another thread can move the offset. Requiring callers to leave the descriptor alone is the present rule, and nothing enforces it. The price of my choice is a small allocation, which the present design avoids. I take it from `av_mallocz`, so the position starts at 0 and the allocation matches how the buffer is already obtained.

The transfer callbacks keep their shape. `readPacket` advances the position by `count` only when bytes arrive, so end of file and errors leave it alone. `writePacket` advances it in each round, so a short write of 40000 out of 65536 bytes continues at the right place in the file as well as in the buffer. An `EINTR` retry repeats the call at the same position, since nothing has been added yet.

`seekTo` needs the most care, because `lseek` did the arithmetic and the validation. `SEEK_SET` counts from 0, `SEEK_CUR` from the stored position, and `SEEK_END` from the file size, which the existing `AVSEEK_SIZE` branch already answers. An unknown origin or a negative target has to give `AVERROR(EINVAL)` and leave the position untouched. For example, with the position at 4096, a `SEEK_CUR` of -5000 is refused and the next read still starts at 4096, while a `SEEK_END` of -1 on a 1000-byte file gives 999.

Ownership changes as well. `openDescriptorIO` has to release both allocations when either of them or `avio_alloc_context` fails, and `closeDescriptorIO` has to free the state through `io->opaque`. That must come after the flush, because the flush can still call `writePacket`. Both the audio file writer and the unfragmenting code pair their opens with `closeDescriptorIO`, so neither needs to change for this.

I keep the `lseek` at opening, since it turns away pipes and callers may count on the rewind. One effect remains visible outside: after a context has done its work, the descriptor's offset is no longer where the last transfer or seek put it, but stays at 0 unless someone else moves it. Code that goes on using the descriptor after closing and expects the offset at the end of the output would notice, so that still has to be checked in the callers.

A test should write more than one buffer through a context, move the offset with `lseek` or open a second context midway, write more, and compare the whole file. A reading counterpart should do the same between two reads. The three seek origins and the refused negative target deserve cases of their own, together with a check that the offset stays at 0 while the context works.

@@ -1,8 +1,8 @@
 /*
- * Connects FFmpeg's byte I/O to a plain file descriptor. The descriptor number itself travels as
- * the opaque pointer, so the callbacks need no allocated state, and the position is the
- * descriptor's own offset in the kernel: moving that offset elsewhere while a context is open
- * would shift what FFmpeg reads or writes next.
+ * Connects FFmpeg's byte I/O to a plain file descriptor. The opaque pointer carries the descriptor
+ * together with the context's own position, which goes along with every read and write. The
+ * descriptor's offset in the kernel is shared with everyone else who uses the descriptor, so
+ * moving it while a context is open does not shift what FFmpeg reads or writes next.
  */
 #include "platform/ffmpeg/FfmpegDescriptorIO.hpp"
 
@@ -23,16 +23,29 @@
 
 constexpr int bufferSize = 64 * 1024;
 
+struct DescriptorFile {
+    int descriptor;
+    std::int64_t position;
+};
+
 int descriptorOf(void* opaque)
 {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(opaque));
+    return static_cast<DescriptorFile*>(opaque)->descriptor;
+}
+
+std::int64_t& positionOf(void* opaque)
+{
+    return static_cast<DescriptorFile*>(opaque)->position;
 }
 
 int readPacket(void* opaque, std::uint8_t* buffer, int size)
 {
     for (;;) {
-        const ssize_t count = read(descriptorOf(opaque), buffer, static_cast<std::size_t>(size));
-        if (count > 0) return static_cast<int>(count);
+        const ssize_t count = pread(descriptorOf(opaque), buffer, static_cast<std::size_t>(size), positionOf(opaque));
+        if (count > 0) {
+            positionOf(opaque) += count;
+            return static_cast<int>(count);
+        }
         if (count == 0) return AVERROR_EOF;
         if (errno != EINTR) return AVERROR(errno);
     }
@@ -44,10 +57,12 @@
     // The kernel may take less than asked: if 40000 of 65536 bytes go out, the next round offers
     // the remaining 25536 from buffer + 40000.
     while (written < size) {
-        const ssize_t count = write(descriptorOf(opaque), buffer + written, static_cast<std::size_t>(size - written));
+        const ssize_t count = pwrite(descriptorOf(opaque), buffer + written, static_cast<std::size_t>(size - written),
+                                     positionOf(opaque));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return count < 0 ? AVERROR(errno) : AVERROR(EIO);
         written += static_cast<int>(count);
+        positionOf(opaque) += count;
     }
     return written;
 }
@@ -55,13 +70,20 @@
 std::int64_t seekTo(void* opaque, std::int64_t offset, int whence)
 {
     const int descriptor = descriptorOf(opaque);
-    // A size query must leave the offset where it is, so it is answered before any lseek.
+    // A size query must leave the position where it is, so it is answered before any move.
     if (whence & AVSEEK_SIZE) {
         struct stat info;
         return fstat(descriptor, &info) == 0 ? info.st_size : AVERROR(errno);
     }
-    const off_t position = lseek(descriptor, offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : position;
+    const int origin = whence & ~AVSEEK_FORCE;
+    if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return AVERROR(EINVAL);
+    std::int64_t base = origin == SEEK_CUR ? positionOf(opaque) : 0;
+    if (origin == SEEK_END) base = seekTo(opaque, 0, AVSEEK_SIZE);
+    if (base < 0) return base;
+    // As with lseek, a refused target leaves the position unchanged.
+    if (base + offset < 0) return AVERROR(EINVAL);
+    positionOf(opaque) = base + offset;
+    return positionOf(opaque);
 }
 
 }  // namespace
@@ -70,12 +92,18 @@
 {
     // This also turns away descriptors that cannot seek, such as pipes.
     if (lseek(descriptor, 0, SEEK_SET) != 0) return nullptr;
+    auto* file = static_cast<DescriptorFile*>(av_mallocz(sizeof(DescriptorFile)));
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-    if (!buffer) return nullptr;
-    AVIOContext* io = avio_alloc_context(buffer, bufferSize, forWriting ? 1 : 0,
-                                         reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)),
-                                         forWriting ? nullptr : readPacket, forWriting ? writePacket : nullptr, seekTo);
-    if (!io) av_free(buffer);
+    AVIOContext* io = nullptr;
+    if (file && buffer) {
+        file->descriptor = descriptor;
+        io = avio_alloc_context(buffer, bufferSize, forWriting ? 1 : 0, file, forWriting ? nullptr : readPacket,
+                                forWriting ? writePacket : nullptr, seekTo);
+    }
+    if (!io) {
+        av_free(buffer);
+        av_free(file);
+    }
     return io;
 }
 
@@ -88,6 +116,8 @@
     // avio_context_free does not free the buffer, and FFmpeg may have replaced the one allocated
     // at opening, so it is freed through the context.
     av_freep(&io->buffer);
+    // Nor does it free the DescriptorFile, which the flush above still needed.
+    av_freep(&io->opaque);
     avio_context_free(&io);
     return error;
 }
